The accessibility tests look at screens as they open, but don't check what a screen reader finds once a covering screen closes. If the screen underneath stayed hidden from the reader, a blind player would be stuck and no test would say so. Please cover resuming from the pause screen into the match, and going back from the about screen to the menu.

checkWhatAReaderFinds judges the window as it stands at one moment, and the Sound switch test starts by opening the pause screen over a match. Both look at a screen that has come up. The way back is the gap. platform::ViewController hides a covered screen once the one over it has come in, and promises that the presenter comes back into view when the covering screen is dismissed. That is two changes of visibility, and a reader depends on both. If the second one failed, the player would be left with a window in which the reader finds none of the match's controls.

The question to ask is narrow: does a reader that starts at the window arrive at this particular control? I add a small fixture helper, readerReaches, which walks from the window's accessible interface and compares each interface's object with the one asked about. It reuses walk, which probably already leaves out anything under an invisible screen, so the answer follows the same rule as the wider check. Asking isVisible() on the button would be shorter, but it would test Qt's widget state and not the path a reader takes. Calling checkWhatAReaderFinds again after the return would check names and roles, which is a different subject, and it would not say directly that a given control had come back.

Two journeys seem worth having. In the first, a match is running and Pause is clicked. At that point readerReaches(game->btnPause()) must be false and readerReaches(pause->resumeButton()) must be true. After Resume, top() must be the game again and both the pause button and the score must be reachable. The second does the same with the menu and the about screen, using Play as the covered control and Back as the way out. It matters separately because the menu lies under every other screen for the life of the game, and its return does not go through the return flags that the pause screen sets.

As an example, suppose the game screen stayed invisible after Resume. The Sound switch test has no reason to notice, since it is concerned with the pause screen's own button. With the new case, readerReaches(game->btnPause()) gives false where true is expected, and the failure names that very control. If instead the game stayed visible while the pause screen lay over it, the same call would give true in the middle of the journey, where false is expected.

Each click is followed by pump(), so the presentation or dismissal settles before the walk. I assert that the pause or about screen really came up before using its buttons, and that the expected screen is on top after it closes, so a failed transition stops the case with a clear cause. After the closing click I don't touch the dismissed screen again, because it may be on its way to deletion. Production code needs no change.

@@ -149,6 +149,16 @@
         game->presentViewController(
             mainStoryboard().instantiateViewControllerWithIdentifier(QStringLiteral("KVEndViewController")), true);
         pump();
+    }
+    // Whether a reader that starts at the window, as it stands now, comes to `object`.
+    bool readerReaches(const QObject* object) const
+    {
+        std::vector<QAccessibleInterface*> shown;
+        walk(QAccessible::queryAccessibleInterface(window.get()), shown);
+        for (QAccessibleInterface* iface : shown)
+            if (iface->object() == object)
+                return true;
+        return false;
     }
     // Walks what a reader finds in the window and checks every rule; `expected`
     // names the controls whose names the strings tables give.
@@ -342,6 +352,37 @@
     }
 }
 
+// A covered screen is out of the reader's sight, and back in it once uncovered.
+TEST_F(Accessibility, TheMatchComesBackToTheReaderAfterThePause)
+{
+    KVGameViewController* game = openGame(true);
+    game->btnPause()->click();
+    pump();
+    auto* pause = topAs<KVPauseViewController>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(readerReaches(game->btnPause()));
+    EXPECT_TRUE(readerReaches(pause->resumeButton()));
+    pause->resumeButton()->click();
+    pump();
+    ASSERT_EQ(top(), game);
+    EXPECT_TRUE(readerReaches(game->btnPause()));
+    EXPECT_TRUE(readerReaches(game->labelScore()));
+}
+
+TEST_F(Accessibility, TheMenuComesBackToTheReaderAfterTheAboutScreen)
+{
+    KVMainViewController* menu = openMenu();
+    menu->btnAbout()->click();
+    pump();
+    auto* about = topAs<KVAboutViewController>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(readerReaches(menu->btnPlay()));
+    about->btnBack()->click();
+    pump();
+    ASSERT_EQ(top(), menu);
+    EXPECT_TRUE(readerReaches(menu->btnPlay()));
+}
+
 // The Sound button is read as a switch with its state; its caption names it.
 TEST_F(Accessibility, TheSoundSwitchTellsItsState)
 {
